The tests of the application identity do not check the organisation name, the application name or the version, although the two names choose the settings file. If one of these stopped being set, the program could silently open a different settings file and no test here would notice. The tests also start from whatever identity the process already has, so a value left over from earlier can hide a missing one. Please cover both names, the version and the settings file they lead to, and make each test start from an identity that is recognisably not the product's.

SetUp does one thing at present: it calls quillock::SetApplicationIdentity() on top of whatever the process already holds. The fixture saves organizationName(), applicationName() and applicationVersion() so that TearDown can put them back, but no test asserts anything about these three. The function is documented to set the organisation and application name, which choose the settings file, as well as the version, the window icon and the desktop entry's name. The part that decides where a user's settings live is therefore the part without a check.

The second weakness is the starting state. If the process already carries the product's identity, for example because the test program's own start-up sets it, a setter that does nothing leaves the right values in place and the tests pass for the wrong reason. Whether that happens in this test program still has to be checked, but the fixture should not depend on the answer. So SetUp first overwrites both names and the version with a recognisable placeholder, empties the desktop file name and the window icon, and only then calls SetApplicationIdentity(). The saved values are member initialisers, which run before SetUp, so they still hold the earlier state and TearDown restores that state rather than the placeholder.

A placeholder is better than clearing the names, because Qt treats an empty application name specially: applicationName() then falls back to the executable's name. A test that only asks whether the application name is non-empty would pass even if nobody had set it. Comparing against m_unset does not have that hole. For the organisation name and the version, Qt has no such fallback, so there I check both that the placeholder is gone and that the value is not empty. The desktop file name and the icon can simply start out empty, because an empty value is already distinguishable from a real one.

I could also spell out the expected names and version as literals. I prefer not to, because they come from the product's identity, and a second copy in the test would have to be changed with each new version. The cost is that the new tests do not catch a wrong but non-empty name. They pin down that the call supplies the values and that the settings follow them, which is the gap I want to close.

For the settings I use a default-constructed QSettings, since that is the object that takes its names from the application. The test compares its organizationName() and applicationName() with those of QCoreApplication, and then looks at fileName(). On the desktop platforms this test is about, Qt builds that path as a directory named after the organisation and a file named after the application, followed by an extension. The expected fragment is therefore "/%1/%2." with the two names filled in. I leave the extension open because it depends on the default format. Nothing is written through this object, so the test does not create a settings file of its own.

Suppose SetApplicationIdentity() stopped setting the organisation name. Today organizationName() keeps its earlier value, perhaps an empty string, and no test looks at it. With the placeholder in place it returns "unset-by-test", so the names test fails. The settings test fails too, because the path then contains "/unset-by-test/". That last check is needed: the comparison between QSettings and QCoreApplication alone would pass, since both would report the same placeholder.

Now suppose the desktop file name is already "quillock" when SetUp runs and the function no longer sets it. Today desktopFileName() still returns "quillock", and the comparison with the entry's Icon value cannot reveal the omission. With the new SetUp, desktopFileName() returns an empty string in that case, so the existing checks test what the call itself does. With the function working as documented, each value is replaced by the product's own and the existing expectations are unaffected. The comment at the top of the test should mention the names, the version and the settings file as well, because it speaks only of the window system's view.

@@ -1,4 +1,5 @@
 // The window system's view of the program: the window icon, and the desktop entry the window is grouped with.
+// Also the names and the version Qt reports for it, and the settings file the names choose.
 #include "app/ApplicationIdentity.h"
 
 #include "quillock/Identity.h"
@@ -16,7 +17,16 @@
 class ApplicationIdentityDesktop : public ::testing::Test
 {
 protected:
-    void SetUp() override { quillock::SetApplicationIdentity(); }
+    // Starts from values that are not the product's, so a value left over from earlier cannot pass for a set one.
+    void SetUp() override
+    {
+        QCoreApplication::setOrganizationName(m_unset);
+        QCoreApplication::setApplicationName(m_unset);
+        QCoreApplication::setApplicationVersion(m_unset);
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+        quillock::SetApplicationIdentity();
+    }
     void TearDown() override
     {
         QCoreApplication::setOrganizationName(m_organisation);
@@ -25,6 +35,8 @@
         QGuiApplication::setDesktopFileName(m_desktopFileName);
         QGuiApplication::setWindowIcon(m_icon);
     }
+
+    const QString m_unset = QStringLiteral("unset-by-test");
 
 private:
     const QString m_organisation = QCoreApplication::organizationName();
@@ -61,4 +73,27 @@
     EXPECT_TRUE(desktop.value(QStringLiteral("Desktop Entry/Exec")).toString().startsWith(QLatin1Char('/')));
 }
 
+TEST_F(ApplicationIdentityDesktop, NamesAndVersionAreSet)
+{
+    EXPECT_NE(QCoreApplication::organizationName(), m_unset);
+    EXPECT_FALSE(QCoreApplication::organizationName().isEmpty());
+    // Never empty, set or not: Qt falls back to the executable's name.
+    EXPECT_NE(QCoreApplication::applicationName(), m_unset);
+    EXPECT_NE(QCoreApplication::applicationVersion(), m_unset);
+    EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
+}
+
+TEST_F(ApplicationIdentityDesktop, NamesChooseTheSettingsFile)
+{
+    // Only asked for its names and path; nothing is written.
+    const QSettings settings;
+    EXPECT_EQ(settings.organizationName(), QCoreApplication::organizationName());
+    EXPECT_EQ(settings.applicationName(), QCoreApplication::applicationName());
+    const QString file = settings.fileName();
+    const QString expected
+        = QStringLiteral("/%1/%2.").arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    EXPECT_TRUE(file.contains(expected)) << file.toStdString();
+    EXPECT_FALSE(file.contains(m_unset)) << file.toStdString();
+}
+
 } // namespace
